The transport reset tests can pass without proving what they claim. The stray-packet test never checks that a stray was sent. It asks only the receiving end whether its connection is open, and it may ask before the last strays have arrived. It also covers only strays from the accepting node. The restart test does not establish that the peer still holds its connection when the node comes back. Both tests should fail when their scenario did not take place, and strays from a dialling node should be covered as well. A regression could otherwise go unnoticed.

The stray-packet test is meant to show that random short-header packets from a peer's address do no harm. Today it switches the `Garbage` shim on, sends 256 KiB from the accepting node's connection `s`, reads it at `c`, and checks that `c.close_info()` is empty. Each of these steps is sound, but together they do not show that the connection survived the strays.

The first gap is that nothing confirms that a stray was ever produced. `Garbage` appends its extra datagram only while `on` is set and keeps no record of having done so. If the shim were no longer consulted on some send path, the test would become a plain 256 KiB transfer on a clean link. It would still pass, and it would look exactly like a real success.

The second gap is timing. Each stray goes out after the datagram it accompanies, so the last stray leaves behind the last real datagram. `out.finish()` waits for the acknowledgement of the data, and a stray is never acknowledged. The present check can therefore read the state of `c` while the final strays still sit in the receiving socket. A stray that wrongly ended the connection at that point would go unseen.

The third gap is that only `c` is asked. `s` could have ended on its side, and the test would not notice unless `c` had already heard about it. Data also flows in one direction only after the strays begin, so nothing shows that `s` can still receive.

Two example inputs make this concrete. Suppose the shim produces no strays at all. Under the present lines the 262144 bytes arrive intact, `close_info()` is empty and the test passes. With a stray counter, the transfer has to yield more than 262144 / 1452 strays, which is 180 in integer division, because 1452 is the default `max_udp_payload`. A count of 0 then fails. In a healthy run the data alone needs at least 181 datagrams, since 180 full ones hold only 261360 bytes, so the bound is met even before headers and retransmissions are counted.

For the second example, suppose a stray wrongly ends the connection just after the bulk data has been read. Today the verdict may already have been taken, and the test passes. In the new sequence, `on` is cleared and a short message goes each way on a fresh stream before either end is asked. The message from the noisy side leaves after the strays through the same socket, and loopback probably keeps that order. By the time the message is read, the strays have most likely been handled, and a dead connection makes the exchange throw or leaves a close reason behind.

I considered sleeping briefly before the check instead. A sleep is either too short on a loaded machine or wasted time on a fast one, and it says nothing about whether the connection still works. A clean exchange depends on progress rather than on a guessed delay, and it tests usability in both directions. I also considered asserting that the stray count is merely above zero. Deriving the bound from the payload limit costs one more variable and also catches a shim that sees only some of the datagrams.

The strays in this test reach the dialling side only. The comment in the test says that packets of unknown ids are shown to the connections of that peer's address, and it makes no distinction between dialled and accepted ones. I therefore want the same sequence with the noisy endpoint dialling, so that an accepted connection receives the strays. The endpoint probably treats both roles alike, but that has to be confirmed by running the new case. To avoid two copies of the sequence, I put it in a coroutine that takes the noisy end, the quiet end, the shim and the payload limit. A smaller coroutine moves one buffer over its own stream. Both take their connections by value, so no reference outlives its object across a suspension.

The counter has to be atomic. `on_send` runs on the pool's threads while the test coroutine may read the count from another, which is the same reason `on` is atomic already. A send that saw `on` as true just before it was cleared may still emit one late stray. That is harmless, because no check requires the strays to stop at an exact point.

The restart test has a related gap. It closes the node, drops its handles and binds a new endpoint with the same key on the same address, all without first looking at the peer. If the peer's connection were already gone by then, whatever ended it could not be the restarted node's answer. Checking that `close_info()` on `c` is empty just before the new endpoint is configured fixes the order of events. No endpoint of the node exists at that moment, and the 45-second idle timeout is far away, so a correct program passes.

The existing checks keep their strength. The 256 KiB comparison uses the same size and seed, and the check on the receiving end remains, only later. What the tests should now pin down is that the strays really went out, that both directions carried data alongside them, that both ends are open afterwards, and that this holds whichever side dialled.

@@ -38,6 +38,9 @@
         co_await node.close();
         s = Connection();
         node = Endpoint();
+        // Nobody told the peer, so it still holds the connection: what ends
+        // it below can only be the answer of the restarted node.
+        EXPECT_FALSE((co_await c.close_info()).has_value()) << "the connection ended before the restart";
         auto again = loopback_config(key);
         again.bind = {where};
         auto restarted = Endpoint::bind(co_await asio::this_coro::executor, std::move(again));
@@ -64,6 +67,7 @@
 struct Garbage : LinkShim {
     std::atomic<bool> on{false};
     std::mt19937_64 rng{5};
+    std::atomic<std::size_t> strays{0};  // how many went out so far
     std::vector<Datagram> on_send(Datagram d) override {
         std::vector<Datagram> out{d};
         if (on) {
@@ -71,10 +75,40 @@
             for (auto& b : g.bytes) b = static_cast<std::uint8_t>(rng());
             g.bytes[0] = static_cast<std::uint8_t>(0x40 | (g.bytes[0] & 0x3f));
             out.push_back(std::move(g));
+            ++strays;
         }
         return out;
     }
 };
+
+// Moves data over a stream of its own and compares what arrives.
+asio::awaitable<void> carry(Connection from, Connection to, std::vector<std::uint8_t> data) {
+    auto out = co_await from.open_uni();
+    co_await out.write_all(data);
+    co_await out.finish();
+    auto in = co_await to.accept_uni();
+    EXPECT_EQ(co_await in.read_to_end(data.size()), data);
+}
+
+// Moves data both ways while strays follow every datagram of the noisy end,
+// then a little more without them. The last exchange travels behind the
+// last stray, so both ends are asked only once the strays have arrived.
+asio::awaitable<void> expect_strays_harmless(Connection noisy, Connection quiet,
+                                             std::shared_ptr<Garbage> garbage,
+                                             std::size_t max_payload) {
+    const auto data = random_bytes(256 * 1024, 3);
+    garbage->on = true;
+    co_await carry(noisy, quiet, data);
+    // The data alone fills more datagrams than this, each with its stray.
+    EXPECT_GT(garbage->strays.load(), data.size() / max_payload);
+    co_await carry(quiet, noisy, random_bytes(64 * 1024, 4));
+
+    garbage->on = false;
+    co_await carry(noisy, quiet, bytes_of("still there?"));
+    co_await carry(quiet, noisy, bytes_of("still here"));
+    EXPECT_FALSE((co_await quiet.close_info()).has_value());
+    EXPECT_FALSE((co_await noisy.close_info()).has_value());
+}
 
 TEST(TransportReset, StrayPacketsFromThePeersAddressLeaveTheConnectionAlone) {
     // Packets of unknown ids from a peer's address are shown to its
@@ -83,18 +117,27 @@
     auto garbage = std::make_shared<Garbage>();
     auto cfg = loopback_config();
     cfg.shim = garbage;
+    const auto max_payload = cfg.max_udp_payload;
     auto node = Endpoint::bind(pool.io.get_executor(), std::move(cfg));
     auto peer = Endpoint::bind(pool.io.get_executor(), loopback_config());
     pool.run([&]() -> asio::awaitable<void> {
         auto [c, s] = co_await (peer.connect(addr_of(node)) && accept_one(node));
-        garbage->on = true;
-        const auto data = random_bytes(256 * 1024, 3);
-        auto out = co_await s.open_uni();
-        co_await out.write_all(data);
-        co_await out.finish();
-        auto in = co_await c.accept_uni();
-        EXPECT_EQ(co_await in.read_to_end(data.size()), data);
-        EXPECT_FALSE((co_await c.close_info()).has_value());
+        co_await expect_strays_harmless(s, c, garbage, max_payload);
+    }());
+}
+
+TEST(TransportReset, StrayPacketsFromADiallersAddressLeaveTheConnectionAlone) {
+    // The same with the roles turned: the strays reach an accepted connection.
+    Pool pool;
+    auto garbage = std::make_shared<Garbage>();
+    auto noisy_cfg = loopback_config();
+    noisy_cfg.shim = garbage;
+    const auto max_payload = noisy_cfg.max_udp_payload;
+    auto node = Endpoint::bind(pool.io.get_executor(), std::move(noisy_cfg));
+    auto peer = Endpoint::bind(pool.io.get_executor(), loopback_config());
+    pool.run([&]() -> asio::awaitable<void> {
+        auto [c, s] = co_await (node.connect(addr_of(peer)) && accept_one(peer));
+        co_await expect_strays_harmless(c, s, garbage, max_payload);
     }());
 }
 
